The opening comment of the signal tests promises ending signals at the menu and the form, but the stop from outside, the resize and the broken pipe are tried at the menu only. A fault in any of these at the form, such as a screen that stays blank after a continue, would pass unnoticed.

Please cover these three situations at the form as well, including that the program still ends properly afterwards with the terminal given back and the store and file unchanged. The menu must keep every check that it has today.

The three tests concerned are the stop with SIGTSTP and SIGCONT, the resize to 30 rows and 100 columns, and the SIGPIPE test. Each of them opens with `start(Screen::menu)`, so the form never meets any of these events. The opening comment says that ending signals are tested at the menu and the form, and `start` already takes a `Screen`. The means to reach the form therefore exists, and these three tests simply do not use it.

The gap matters because the menu and the form are separate screens. A program can restore its terminal modes correctly and still fail to draw the screen that the user was on. Whether the form has its own input loop or shares the menu's is something I would have to check in the program, but a test should not depend on the answer. If the loops are separate, the menu tests say nothing about the form. If they are shared, running at the form costs little and guards the sharing.

I turn the three tests into parameterised tests over `Screen`, using a small fixture derived from `Signals`. The alternative is a second copy of each test for the form. That would repeat the stop sequence, the mark and the mode comparisons, and the two copies could drift apart. The steps are the same for both screens. Only the recognition of a redraw and the way out of the program differ, so those two things go into helpers on `Signals`.

The redraw is the first difference. `menu_redrawn_since(mark)` looks for "Applications  MENU" in the output log after the mark and then requires `menu_shown()`. The form needs the same two-part condition, because a form that is already on the screen would satisfy `form_shown()` at once. `redrawn_since` keeps the menu's condition as it is. For the form, it searches the log for `kDriveHelp` from the mark onwards and also requires `form_shown()`.

The search for `kDriveHelp` assumes that the program writes the help line as one unbroken run of bytes. The menu's title is searched for in the log in the same way, two spaces included, so a full redraw probably writes plain text without cursor jumps inside it. Searching the log is still better than looking at the screen alone. For the resize in particular, the old form may remain visible in the same cells, and the test would then pass before the program had reacted.

The second difference is how a test ends. At the menu, Esc leads to exit status 0, and that check has to stay. I do not want to assume that Esc at the form leaves the program, since it could just as well lead somewhere else. SIGTERM is the safe choice, because ending signals at the form are already part of what these tests cover. `end_from` therefore sends Esc at the menu and expects 0, and sends SIGTERM at the form and expects `128 + SIGTERM`, which is 143.

After either ending, `end_from` calls `expect_terminal_given_back()`. The stop test already does this after Esc, so its menu case loses nothing. The resize and SIGPIPE tests finish with the exit status today, and they gain the terminal check at the menu too. At the form, I also call `expect_store_and_file_as_they_were()`, because a program ended by a signal in the middle of a form should not have written anything. I leave that check out of the Esc branch, as it is not part of what these menu tests establish.

Take SIGPIPE as an example. Today the test sends it at the menu, then sends Esc and expects 0. If the program died of the signal, the status would be 141, that is 128 + 13. At the form, the new case sends SIGPIPE and then SIGTERM, and expects 143. A program that dies of SIGPIPE still reports 141 there, so the two outcomes stay distinct even though the test itself ends the program with a signal. The comment on the expected status has to name both values.

The resize is the other example. Suppose the form ignored the size change and wrote nothing. Today no test would fail, because the session only ever shows the menu. In the new form case, the mark equals the log's size before `resize(30, 100)`, the search for `kDriveHelp` from that mark finds nothing, and `wait_until` returns false after its guard of 10000 milliseconds. The assertion then fails and prints the screen text. When the form is drawn again in its place, the same wait succeeds.

One check in the stop test needs care. After the continue, it expects `\x1b[?1000h` in the new part of the log, which proves that mouse reporting is taken again. Whether the form uses the mouse at all would have to be checked in the program, so I keep this expectation for the menu. The comparison with `modes_at_start()` applies to both screens. A form that reads single keys needs its own terminal modes just as the menu does, so the modes must again differ from those at the start.

Some wording has to follow. The opening comment should say that the stop, the resize and the broken pipe happen at both screens. The resize test's comments mention the menu and `menu_shown` and have to speak of either screen. Two test names end in `RedrawsTheMenu`, which is no longer accurate, so they become `RedrawsTheScreen`. All three tests also move to the new suite, so a filter on the old full names would need adjusting. The instances are named `AtTheMenu` and `AtTheForm`, so a failure tells at once which screen is affected.

Together the cases should pin down four things at the form. A stop gives the terminal back before the process reaches state `T`. A continue brings back both the terminal modes and the drawing. A larger terminal leads to a new drawing in the same place. SIGPIPE does not end the program. Each case then proves that the program still responds, because it has to end with the expected status within the guard.

@@ -1,6 +1,7 @@
 // Signals and job control on the real program: ending signals at the menu
-// and the form, and while an application runs; stops from outside and from
-// the keyboard inside an application; a resize; a broken pipe; what the
+// and the form, and while an application runs; a stop from outside, a
+// resize and a broken pipe at both screens; stops inside an application,
+// from outside and from the keyboard; what the
 // started application inherits; core dumps off.
 
 #include <gmock/gmock.h>
@@ -76,6 +77,13 @@
     return session_->output_log().find("Applications  MENU", mark) != std::string::npos && menu_shown();
   }
 
+  // Either screen drawn again since `mark`. For the form, its help line has to come once more in
+  // the log, for the same reason as the menu's title.
+  [[nodiscard]] bool redrawn_since(Screen screen, std::size_t mark) const {
+    if (screen == Screen::menu) return menu_redrawn_since(mark);
+    return session_->output_log().find(kDriveHelp, mark) != std::string::npos && form_shown();
+  }
+
   // Back in the menu from an application.
   [[nodiscard]] bool back_from_launch(std::size_t mark) const {
     // Needs a mark taken before Enter is sent. The loading message proves that a launch took
@@ -106,6 +114,20 @@
   void expect_store_and_file_as_they_were() const {
     EXPECT_EQ(dir_.read("KORVANIX.IFO"), store_);
     EXPECT_EQ(dir_.read("NOTES.TXT"), scrambled(kNotes, "pw"));
+  }
+
+  // Ends the program from the screen it is at, which also shows that it still responds: with Esc
+  // at the menu, and with SIGTERM at the form, so that nothing depends on what Esc does there.
+  void end_from(Screen screen) const {
+    if (screen == Screen::menu) {
+      session_->send(keys::kEsc);
+      EXPECT_EQ(session_->wait_for_exit(), 0) << session_->screen_text();
+    } else {
+      ASSERT_EQ(::kill(session_->pid(), SIGTERM), 0);
+      EXPECT_EQ(session_->wait_for_exit(), 128 + SIGTERM) << session_->screen_text();
+      expect_store_and_file_as_they_were();
+    }
+    expect_terminal_given_back();
   }
 
   // Works only with run lines that write their shell's $$ to APP.PID, and only once READY is on
@@ -186,8 +208,11 @@
                                   (running_info.param.to_the_group ? "ToTheGroup" : "ToTheLauncher");
                          });
 
-TEST_F(Signals, AStopFromOutsideGivesTheTerminalBackAndAContinueRedrawsTheMenu) {
-  PtySession& session = start(Screen::menu);
+// What the program has to live through at the menu and at the form alike.
+class SignalsAtEitherScreen : public Signals, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(SignalsAtEitherScreen, AStopFromOutsideGivesTheTerminalBackAndAContinueRedrawsTheScreen) {
+  PtySession& session = start(GetParam());
   // Unlike SIGSTOP, SIGTSTP can be caught, which gives the program the chance to restore the
   // terminal before it stops.
   ASSERT_EQ(::kill(session.pid(), SIGTSTP), 0);
@@ -198,15 +223,16 @@
   // gains from here on belongs to the continue.
   const std::size_t mark = session.output_log().size();
   ASSERT_EQ(::kill(session.pid(), SIGCONT), 0);
-  ASSERT_TRUE(session.wait_until([&] { return menu_redrawn_since(mark); })) << session.screen_text();
-  // The opposite of the check after the stop: the menu needs its own terminal modes again, so they
-  // must differ from those at the start.
+  ASSERT_TRUE(session.wait_until([&] { return redrawn_since(GetParam(), mark); })) << session.screen_text();
+  // The opposite of the check after the stop: the screen needs its own terminal modes again, so
+  // they must differ from those at the start.
   EXPECT_FALSE(same_modes(session.modes_at_start(), session.current_modes())) << "raw modes not taken again";
-  EXPECT_THAT(session.output_log().substr(mark), HasSubstr("\x1b[?1000h")) << "mouse reporting not taken again";
-
-  session.send(keys::kEsc);
-  EXPECT_EQ(session.wait_for_exit(), 0) << session.screen_text();
-  expect_terminal_given_back();
+  // The menu takes the mouse; whether the form does is not settled here.
+  if (GetParam() == Screen::menu) {
+    EXPECT_THAT(session.output_log().substr(mark), HasSubstr("\x1b[?1000h")) << "mouse reporting not taken again";
+  }
+
+  end_from(GetParam());
 }
 
 // A stop that only the application gets, from outside.
@@ -272,27 +298,30 @@
   expect_terminal_given_back();
 }
 
-TEST_F(Signals, AResizeRedrawsTheMenu) {
-  PtySession& session = start(Screen::menu);
-  // Needed because the menu is already on the screen: without the mark the wait could succeed
+TEST_P(SignalsAtEitherScreen, AResizeRedrawsTheScreen) {
+  PtySession& session = start(GetParam());
+  // Needed because the menu or the form is already shown: without the mark the wait could succeed
   // before the program has reacted.
   const std::size_t mark = session.output_log().size();
-  // Larger in both directions, while menu_shown still looks at the same cells, so the menu has to
-  // stay in its place at the top left.
+  // Larger in both directions, while the checks still look at the same cells, so the menu or the
+  // form has to stay in its place at the top left.
   session.resize(30, 100);
-  ASSERT_TRUE(session.wait_until([&] { return menu_redrawn_since(mark); })) << session.screen_text();
-  session.send(keys::kEsc);
-  EXPECT_EQ(session.wait_for_exit(), 0) << session.screen_text();
-}
-
-TEST_F(Signals, ABrokenPipeDoesNotEndTheProgram) {
-  PtySession& session = start(Screen::menu);
+  ASSERT_TRUE(session.wait_until([&] { return redrawn_since(GetParam(), mark); })) << session.screen_text();
+  end_from(GetParam());
+}
+
+TEST_P(SignalsAtEitherScreen, ABrokenPipeDoesNotEndTheProgram) {
+  PtySession& session = start(GetParam());
   // The default action of SIGPIPE ends a process, which would show as 141 (128 + 13) instead of
-  // the 0 that Esc brings.
+  // the 0 that Esc brings at the menu or the 143 that SIGTERM brings at the form.
   ASSERT_EQ(::kill(session.pid(), SIGPIPE), 0);
-  session.send(keys::kEsc);
-  EXPECT_EQ(session.wait_for_exit(), 0) << session.screen_text();
-}
+  end_from(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAndForm, SignalsAtEitherScreen, ::testing::Values(Screen::menu, Screen::form),
+                         [](const auto& screen_info) {
+                           return std::string(screen_info.param == Screen::menu ? "AtTheMenu" : "AtTheForm");
+                         });
 
 TEST_F(Signals, TheApplicationStartsWithNoSignalIgnoredOrBlocked) {
   // Blocked and ignored signals pass through fork and exec, while handlers do not. What grep reads
